If the computer's clock runs ahead when the user picks "Remind me later", the stored LastRemindDate lies in the future once the clock is put right. The update dialog then stays away until that date has passed by more than three days, which can take years, and the user is not told why.

A stored reminder later than the present time should hold the dialog back for three days from the check that finds it. That check may correct the stored date. If the date cannot be corrected, it should not hold the dialog back. Reminders in the past keep working as they do.

CheckForNewVersion reads LastRemindDate from the Updates section and hands it unchanged to UpdateDialogDue, which divides lastRemind.msecsTo(now) by 86400000.0 and answers true above 3.0. That is right as long as the stored time lies in the past. If it lies ahead of now, msecsTo is negative, days is negative, and the dialog is not due. Nothing in these lines notices that such a reminder cannot be genuine.

A future time is easy to come by. The stored value is the wall clock at the moment of "Remind me later", so a clock set to the wrong year leaves a wrong year in the settings file, and correcting the clock does not correct the file. While the date stands there, the dialog does not open, so the user gets no chance to press the button again and overwrite it. The state only ends when the real date has passed the stored one by more than three days.

Take a stored value of 2030-01-10 09:00:00 and a now of 2026-01-10 09:00:00. Today days comes out as -1461.0, UpdateDialogDue gives false, and it goes on doing so until after 2030-01-13 09:00:00. With the new helper LastRemindUpTo, the check writes 2026-01-10 09:00:00 to the file and uses that same time, so days is 0.0 and the dialog is still not due on that run. A check one second after 09:00:00 on 2026-01-13 then finds it due. A normal value such as 2026-01-08 09:00:00 is returned as read, days is 2.0, and the answer is false as before.

The obvious alternative is to let UpdateDialogDue answer true for any time ahead of now. I decide against it for two reasons. Its rule is that more than 3.0 days have passed since the reminder, and a future time does not meet that. It would also react to tiny differences: the settings file keeps local time without an offset, so a reminder given shortly before the clocks go back can appear up to an hour ahead, and the dialog would return almost at once. Restarting the pause at now treats a gap of an hour and a gap of four years alike, and it never makes the wait longer than the stored time would have.

The corrected time has to be written back, not just used in memory. If the check only substituted now for the stored value, every later start would substitute its own now, days would be 0.0 each time, and the dialog would stay away just as long as it does today. WriteDateTime reports whether the file could be written, so I use that result. On failure the helper returns an invalid QDateTime, which UpdateDialogDue already takes as due. A file that cannot be written could probably not take a new reminder either, so showing the dialog is the better side to err on.

The helper stays where the read is now, after the version text is fetched and before the comparison. The read happens there whether or not the server names something newer, and I keep it that way on purpose. If the correction waited for a newer version, the three days would only start once that version appears, whereas now a wrong date found during a quiet period has usually run out by then.

There is one cost I accept. If the clock is temporarily behind, a genuine reminder looks like a future one and is replaced by the early time. Once the clock is right again, more than three days seem to have passed and the dialog may open sooner than the user asked. That is one extra question, compared with an update that goes unannounced for years. For the comparison I use msecsTo(now) >= 0, so a reminder at exactly now is kept, and an invalid now, for which msecsTo gives 0, does not lead to a write.

Since the key is now both read and written, its name and the section name become constants beside gNewVersion, and UpdateVersionUrl takes the section from there too. The setting names and the date format stay as they are. The start-up code calls CheckForNewVersion with only the running version and so passes the current time, and its signature does not change. The comment in UpdateDialogDue should say what a time ahead of now gives there, because the function alone still answers false for it.

A test should store a reminder years ahead, run the check against a server text naming a newer version, and expect NoDialog with LastRemindDate equal to the given now. A second run with now moved on by three days and one second should call the show function. A reminder one day old should come through with its stored value untouched. The existing UpdateDialogDue expectations hold as they are, because its calculation does not change.

@@ -3,6 +3,9 @@
  * CheckForNewVersion() tests the connection, filters the reply through VersionFromReply(), then
  * lets IsNewerVersion() and UpdateDialogDue() decide on the dialog. A newer version stays in
  * gNewVersion even when no dialog was due, and NewVersion() hands it out.
+ * The time of the last "Remind me later" comes from LastRemindUpTo(), which corrects a stored
+ * time that lies in the future, so that a clock once set wrong cannot silence the dialog for
+ * longer than the usual pause.
  */
 #include "uzvUpdateCheck.h"
 
@@ -24,10 +27,28 @@
 
 QString gNewVersion;
 
+// The settings section of the update check, and its key for the last "Remind me later".
+const QString kUpdatesSection = QStringLiteral("Updates");
+const QString kLastRemindKey = QStringLiteral("LastRemindDate");
+
+// The time of the last "Remind me later", never ahead of now; invalid when none is in force.
+// A clock that ran ahead when the user answered leaves a time in the future once it is put
+// right, and the dialog would stay away until 3 days after that time. Such a time is replaced
+// by now, so that the pause ends 3 days from now.
+QDateTime LastRemindUpTo(const QDateTime& now) {
+  TDVIniFile& ini = SettingsIni();
+  const QDateTime stored = ini.ReadDateTime(kUpdatesSection, kLastRemindKey, QDateTime());
+  if (!stored.isValid() || stored.msecsTo(now) >= 0) return stored;
+  // The correction must reach the file: made in memory only, it would start the pause anew at
+  // every check. When the file cannot be written, the wrong time is ignored instead.
+  if (!ini.WriteDateTime(kUpdatesSection, kLastRemindKey, now)) return QDateTime();
+  return now;
+}
+
 } // namespace
 
 QString UpdateVersionUrl() {
-  return SettingsIni().ReadString(QStringLiteral("Updates"), QStringLiteral("VersionURL"),
+  return SettingsIni().ReadString(kUpdatesSection, QStringLiteral("VersionURL"),
                                   MakerHomePage() + QStringLiteral("download/zv14-version.txt"));
 }
 
@@ -46,7 +67,9 @@
 
 bool UpdateDialogDue(const QDateTime& lastRemind, const QDateTime& now) {
   if (!lastRemind.isValid()) return true;
-  // Fractions count: exactly 3 days is not due yet, 3 days and an hour is.
+  // Fractions count: exactly 3 days is not due yet, 3 days and an hour is. A time ahead of now
+  // gives negative days and is not due; CheckForNewVersion() has such a time corrected by
+  // LastRemindUpTo() before it asks here.
   const double days = double(lastRemind.msecsTo(now)) / 86400000.0;
   return days > 3.0;
 }
@@ -63,8 +86,9 @@
     // An optional, so the cursor can end before the dialog opens.
     std::optional<TDVWaitCursor> busy(std::in_place);
     gNewVersion = VersionFromReply(HttpGetText(UpdateVersionUrl(), 10000));
-    const QDateTime lastRemind = SettingsIni().ReadDateTime(QStringLiteral("Updates"),
-                                                            QStringLiteral("LastRemindDate"), QDateTime());
+    // Asked for even when the server names nothing newer: the pause that follows a corrected
+    // time then starts now, and not only when the next version appears.
+    const QDateTime lastRemind = LastRemindUpTo(now);
     if (IsNewerVersion(running, gNewVersion) && UpdateDialogDue(lastRemind, now)) {
       TZvDialogUpdateZarvo dialog(nullptr, running, gNewVersion);
       QApplication::beep();
